Some refusals in the name-matching test prove less than they claim. `TEAM*.HTT` is refused for its length before the `*` matters, wrong characters stand only at the first `#`, and `sameNameIgnoringCase` is refused only for names of unequal length. Wanted are cases where the character alone decides, including the limits of the digit range and non-letters that resemble case pairs, so that a faulty comparison is caught.

The table says that a name holding a wildcard or a letter in place of a digit is no team file, but its cases support this only in part. `TEAM*.HTT` has 9 characters and `TEAM###.HTT` has 11, so a matcher that compares lengths refuses the name whatever it thinks of `*`. The other three refused names under that comment, `TEAM?01.HTT`, `TEAMA01.HTT` and `TEAM 01.HTT`, do have the right length, but each puts the wrong character at the first `#`. A matcher that checked only that position for a digit would still pass them.

The single refusal for `sameNameIgnoringCase` has the same fault. It compares `TEAM001.HTT` with `TEAM001.HT`, which is 11 characters against 10. A function that returned true for any two names of equal length would satisfy both this check and the `EXPECT_TRUE` before it. That is a hole in the test's logic rather than a known defect in the functions, so the expectations have to change and the functions do not.

I keep the existing cases, because a name that is too short must still be refused, and add names of the pattern's own length beside them. `TEAM*01.HTT`, `TEAM0*1.HTT` and `TEAM00*.HTT` move the star through the three `#` positions, and `?` and `A` get the same treatment. `TEAM#01.HTT` makes sure that a `#` in the name is not accepted as equal to the `#` in the pattern. Replacing `TEAM*.HTT` outright would be shorter, but it would drop a valid check, so the comment says instead that this name is also too short. For the star at the second position, a matcher that tests only the first `#` gets away with it under the present table, while the new `TEAM0*1.HTT` case expects false and exposes it.

The digit range needs its limits pinned as well. The header defines `#` as one digit from 0 to 9, so `TEAM000.HTT` and `TEAM999.HTT` must match. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so `TEAM00/.HTT` and `TEAM00:.HTT` must not match, which catches a comparison that is off by one at either end. These are plain strings, so it does not matter that a slash cannot appear in a file name.

For `sameNameIgnoringCase`, I want names of equal length that differ in the first character, in the middle and in the last character. The pair `TEAM001.HTT` and `team001.htg` also mixes in a difference of case, so only the final letter may decide. The header limits case folding to ASCII letters, and `[` and `{` lie 32 apart just as `A` and `a` do, as do `@` and the backquote. A comparison that folds by setting that one bit would call `TEAM[1].HTT` and `TEAM{1}.HTT` equal, and the new check expects false. Finally, `TEAM###.HTT` must not equal `TEAM001.HTT` here, because `#` is special only in a pattern.

@@ -30,11 +30,25 @@
         {"TEAM01.HTT", "TEAM###.HTT", false},
         {"TEAM0001.HTT", "TEAM###.HTT", false},
         {"TEAM001.HTTX", "TEAM###.HTT", false},
-        // Only digits are team numbers: a name holding a wildcard or a
-        // letter there is no team file.
+        // Only digits are team numbers: a name holding a wildcard or a letter there is no team
+        // file. TEAM*.HTT is also too short; the other names here have the pattern's length, so
+        // that the character alone refuses them, at whichever # it stands.
         {"TEAM?01.HTT", "TEAM###.HTT", false},
+        {"TEAM0?1.HTT", "TEAM###.HTT", false},
+        {"TEAM00?.HTT", "TEAM###.HTT", false},
         {"TEAM*.HTT", "TEAM###.HTT", false},
+        {"TEAM*01.HTT", "TEAM###.HTT", false},
+        {"TEAM0*1.HTT", "TEAM###.HTT", false},
+        {"TEAM00*.HTT", "TEAM###.HTT", false},
+        {"TEAM#01.HTT", "TEAM###.HTT", false},
+        // The digits run from 0 to 9; their neighbours in ASCII, / and :, are not among them.
+        {"TEAM000.HTT", "TEAM###.HTT", true},
+        {"TEAM999.HTT", "TEAM###.HTT", true},
+        {"TEAM00/.HTT", "TEAM###.HTT", false},
+        {"TEAM00:.HTT", "TEAM###.HTT", false},
         {"TEAMA01.HTT", "TEAM###.HTT", false},
+        {"TEAM0A1.HTT", "TEAM###.HTT", false},
+        {"TEAM00A.HTT", "TEAM###.HTT", false},
         {"TEAM 01.HTT", "TEAM###.HTT", false},
         {"T001G003.HTG", "T001G###.HTG", true},
         {"T002G003.HTG", "T001G###.HTG", false},
@@ -50,6 +64,16 @@
     }
     EXPECT_TRUE(sameNameIgnoringCase("team001.htt", "TEAM001.HTT"));
     EXPECT_FALSE(sameNameIgnoringCase("TEAM001.HTT", "TEAM001.HT"));
+    // With equal lengths one differing character is enough, be it the first, a middle or the last.
+    EXPECT_FALSE(sameNameIgnoringCase("TEAM001.HTT", "SEAM001.HTT"));
+    EXPECT_FALSE(sameNameIgnoringCase("TEAM001.HTT", "TEAM002.HTT"));
+    EXPECT_FALSE(sameNameIgnoringCase("TEAM001.HTT", "team001.htg"));
+    // Only letters have a case: [ and { are as far apart in ASCII as A and a, and so are @ and `,
+    // but they are different characters.
+    EXPECT_FALSE(sameNameIgnoringCase("TEAM[1].HTT", "TEAM{1}.HTT"));
+    EXPECT_FALSE(sameNameIgnoringCase("TEAM@01.HTT", "TEAM`01.HTT"));
+    // A # is special in a pattern only, not in a name.
+    EXPECT_FALSE(sameNameIgnoringCase("TEAM001.HTT", "TEAM###.HTT"));
 }
 
 class DirSearchTest : public ScratchDirTest {};
